The gapless tests render in 1024-frame blocks, so their songs end somewhere inside a block. A song that ends exactly between two blocks, or leaves one frame for the next, goes untested, though a gap or lost frame is most likely there. Let a test choose the block size, and cover both endings for a play-once queue and the edge ending for repeat one. The repeat-one and play-mode test should also check how much audio is heard, not just that no silence falls between songs. A run that stalls should be reported as such.

The `play` helper asks the capture for 1024 frames at a time, and that number is a literal inside its loop. The pull size decides where a song's end falls inside a rendered block, so the fixture fixes that position without saying so. For a gapless player this position matters, because the engine has to finish one song and begin the next while it fills a block.

Take a first song of 0.5 s, which is 22050 frames at 44100 Hz. Under the present pull of 1024, 21 blocks carry 21504 frames and the song ends 546 frames into block 22. The engine then sees a short read and fills the rest from the next song. That is the ordinary case, and it is probably the one the engine was written around.

With a pull of 441 the same song fills exactly 50 blocks. Block 50 is full, so nothing in it hints at the end, and the following block starts with a reader that has no frames left. If the engine treated that empty read as the end of playback, or played one silent block before it moved on, no test that pulls 1024 frames from these songs would notice. This is the first ending I want to cover.

The opposite extreme is a block that receives a single frame of the old song. With songs of 22050 and 26460 frames the second one ends at frame 48510. A pull of 271 gives 179 whole blocks, or 48509 frames, so one frame is left over for the next block. An off-by-one in the offset at which the new song is written would show up here, either as a lost frame or as an overwritten one.

I make the block size a fixture member, `blockFrames`, which starts at 1024, and let `play` pull that many frames. The alternative is another parameter on `play`, but it already takes a frame limit, a song count and a predicate, and a fourth argument after a defaulted predicate would read badly. A member also keeps the two existing tests on the block size they use today without touching their arguments.

The value has a ceiling. The capture splits a pull into blocks of at most its own block size, which is 1024 by default, so a larger `blockFrames` would not produce larger blocks. Both new sizes are well below that limit, and the comment on the member states the condition. I do not rebuild the player with a different capture, because smaller pulls already give smaller blocks.

There is a second weakness in `play`. Its loop ends when enough frames are rendered, when `done` holds, or after 600 idle rounds, and the caller cannot tell these outcomes apart. A stalled graph therefore surfaces only through whatever the later checks happen to compare. I make `play` return true when either goal was reached, computed after the loop from the same two conditions. Callers wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the title comparison still runs and shows how far the queue got.

The repeat-one test checks the titles and the longest silent run, but it ignores the second half of what `silenceInside` answers. A handover that dropped 500 frames would leave no silence and would pass. The capture is not cleared between the two runs of that test, so at the end it holds three passes of 0.5 s and one song of 0.6 s. That is 2.1 s, or 92610 frames, and I check the span against it with a tolerance of 4 frames, since a waveform may begin or end on a zero sample.

The new queue cases share one body that takes the block size, because only that number differs between them. It plays songs of 0.5, 0.6 and 0.7 s and expects the three titles followed by the empty one, a silent run below 4 frames, and a span of 1.8 s, which is 79380 frames. With 441 both handovers and the final stop fall on block edges. With 271 the second handover leaves the single frame.

One detail of the order matters there. The finishing condition is that the current song is null, and that may also hold before the chosen song has been shown. The shared body therefore waits until the engine is playing before it calls `play`; otherwise the run could count as finished at once, with nothing rendered. The existing test with the pressed button also waits for the engine before its run.

Repeat one gets its own case at 441, because there the engine moves on to the same song again rather than to another entry. I render 55125 frames, which is two and a half passes of 22050 and exactly 125 blocks, so the handovers at 22050 and 44100 both lie on edges. The case expects the title three times and no silence. It stops in the middle of a pass, so I leave the total length to the existing repeat test, which plays on to the end of the queue.

I considered a value-parameterised suite for the block sizes. GoogleTest registers such suites when it initialises, so they would run after the plain ones, and the unplayable-song test leaves its player on repeat all. Whether that mode could reach a later player through the store still has to be checked, and a queue that never ends would make `play(SIZE_MAX, ...)` loop forever. Plain `TEST_F` cases placed directly after the existing gapless tests avoid the question, and their names say which ending failed.

@@ -33,17 +33,19 @@
         ExtAudioFileWaitForDecoding(false);
     }
 
-    // Pulls until `frames` frames were rendered, `done` holds or the graph stays stopped;
-    // while fewer than `songs` songs were shown, each block waits for the next song first.
-    void play(size_t frames, int songs, const std::function<bool()>& done = [] { return false; })
+    // Pulls `blockFrames` at a time until `frames` frames were rendered, `done` holds or the
+    // graph stays stopped; while fewer than `songs` songs were shown, each block waits for
+    // the next song first. False when the graph stayed stopped short of both goals.
+    bool play(size_t frames, int songs, const std::function<bool()>& done = [] { return false; })
     {
         bool late = false; // the next song never came: no more waiting for it
         for (int idle = 0; capture->frames() < frames && !done() && idle < 600;) {
             if (titles.size() < songs && !late)
                 late = !waitFor([&] { return engine->hasNextFile(); }, 3);
-            idle = capture->pull(1024) == 0 ? idle + 1 : 0;
+            idle = capture->pull(blockFrames) == 0 ? idle + 1 : 0;
             QTest::qWait(idle ? 5 : 0);
         }
+        return capture->frames() >= frames || done();
     }
 
     // The longest run of silent frames between the first and the last sounding frame, and
@@ -65,6 +67,8 @@
     AUGraphController* engine = real->engine;
     TavoroViewController* player = real->player.get();
     QStringList titles;
+    // What play() pulls at a time: one block, as long as it is no more than the capture's own.
+    size_t blockFrames = 1024;
 };
 
 TEST_F(NextSong, RepeatOneAndPlayModeChangesPrepareWhatTheModesMakeNext)
@@ -74,16 +78,19 @@
     player->PlayModeButtonchange(0);
     player->PlayModeButtonchange(0); // repeat one
     player->chooseSongAtListIndex(0);
-    play(size_t(2.9 * 22050), 3);
+    EXPECT_TRUE(play(size_t(2.9 * 22050), 3)) << "the graph stopped while repeating";
     EXPECT_EQ(titles, QStringList({"repeat-0", "repeat-0", "repeat-0"}));
     EXPECT_LT(silenceInside().first, 4u);
 
     // Back to play once: the song prepared to repeat gives way to the next in the queue.
     player->PlayModeButtonchange(0);
     ASSERT_EQ(player->playModeFlag(), 0) << "the third press goes back to play once";
-    play(SIZE_MAX, 4, [&] { return player->currentSong().isNull(); });
+    EXPECT_TRUE(play(SIZE_MAX, 4, [&] { return player->currentSong().isNull(); })) << "the queue never ended";
     EXPECT_EQ(titles.mid(3), QStringList({"repeat-1", ""}));
-    EXPECT_LT(silenceInside().first, 4u);
+    // Three whole passes of the first song and one of the second: nothing lost or doubled.
+    const auto [silence, span] = silenceInside();
+    EXPECT_LT(silence, 4u);
+    EXPECT_NEAR(double(span), (3 * 0.5 + 0.6) * 44100, 4);
 }
 
 TEST_F(NextSong, AfterNextPressedWhileTheNextSongIsPreparedTheQueueFollowsWithoutSilence)
@@ -100,12 +107,57 @@
     AVAssetExportSession::setStartDelayForTesting(0);
     ASSERT_TRUE(waitFor([&] { return engine->isPlaying(); }));
     capture->clear();
-    play(SIZE_MAX, 4, [&] { return player->currentSong().isNull(); });
+    EXPECT_TRUE(play(SIZE_MAX, 4, [&] { return player->currentSong().isNull(); })) << "the queue never ended";
 
     EXPECT_EQ(titles, QStringList({"press-0", "press-1", "press-2", "press-3", ""}));
     const auto [silence, span] = silenceInside();
     EXPECT_LT(silence, 4u);
     EXPECT_NEAR(double(span), (0.6 + 0.7 + 0.8) * 44100, 4);
+}
+
+// The same moves with the block size chosen so that a song ends at the very edge of a block.
+class SongEndAtBlockEdge : public NextSong {
+protected:
+    // Plays songs of 22050, 26460 and 30870 frames once, in blocks of `block` frames: the
+    // engine moves on at frames 22050 and 48510 and is through at frame 79380.
+    void expectWholeQueueInBlocksOf(size_t block)
+    {
+        blockFrames = block;
+        player->setItemsArray(listOf({makeSong("edge-0", "pcm_s16le", "wav", 0.5),
+                                      makeSong("edge-1", "pcm_s16le", "wav", 0.6),
+                                      makeSong("edge-2", "pcm_s16le", "wav", 0.7)}));
+        player->chooseSongAtListIndex(0);
+        // Until a song is there, the queue would look finished.
+        ASSERT_TRUE(waitFor([&] { return engine->isPlaying(); }));
+        EXPECT_TRUE(play(SIZE_MAX, 3, [&] { return player->currentSong().isNull(); })) << "the queue never ended";
+
+        EXPECT_EQ(titles, QStringList({"edge-0", "edge-1", "edge-2", ""}));
+        const auto [silence, span] = silenceInside();
+        EXPECT_LT(silence, 4u);
+        EXPECT_NEAR(double(span), (0.5 + 0.6 + 0.7) * 44100, 4);
+    }
+};
+
+TEST_F(SongEndAtBlockEdge, SongsThatFillTheirLastBlockAreFollowedWithoutSilence)
+{
+    expectWholeQueueInBlocksOf(441); // 50, 110 and 180 whole blocks
+}
+
+TEST_F(SongEndAtBlockEdge, ASongThatLeavesOneFrameForABlockIsFollowedWithoutSilence)
+{
+    expectWholeQueueInBlocksOf(271); // 179 blocks end at frame 48509
+}
+
+TEST_F(SongEndAtBlockEdge, ARepeatedSongThatFillsItsLastBlockStartsAgainWithoutSilence)
+{
+    blockFrames = 441;
+    player->setItemsArray(listOf({makeSong("edge-repeat", "pcm_s16le", "wav", 0.5)}));
+    player->PlayModeButtonchange(0);
+    player->PlayModeButtonchange(0); // repeat one
+    player->chooseSongAtListIndex(0);
+    EXPECT_TRUE(play(size_t(2.5 * 22050), 3)) << "the graph stopped while repeating";
+    EXPECT_EQ(titles, QStringList({"edge-repeat", "edge-repeat", "edge-repeat"}));
+    EXPECT_LT(silenceInside().first, 4u);
 }
 
 // The recording engine: its loads succeed for real files; imports of the undecodable songs
